The still image tests barely look at a picture's geometry. The opening test only asks for a width above zero and reads the top left pixel of files that are one colour throughout, so a flipped, mirrored or sideways picture passes. The oversized PNG is too long on both sides, so a limit applied to just one side goes unnoticed. Please have the tests pin the exact width and height of the opened stills, the corners of a PNG, a JPEG and a BMP, and the side limit for width and height separately, both at the limit and one pixel over it.

The opening test goes through several formats and checks what the reader reports for each. For the size it asks only that `file->width` is greater than 0, and `file->height` gets no check of its own. Further down it compares the loaded image's width with the file's width, which shows that the two agree with each other but not that either is right.

The stills themselves make this worse. `solid` always makes a picture of 6x4 pixels in a single colour, and the GIF's first frame is plain red. When every pixel is the same, the pixel at 0, 0 says nothing about where the rows and columns ended up. The check on that pixel is a good check of colour and alpha, and no check of layout.

Take the BMP case as an example. It holds 0x33, 0x66, 0xcc with alpha 255 everywhere. If the rows came out upside down, the pixel at 0, 0 would still be 0x33, 0x66, 0xcc, 255 and the test would pass. If width and height were swapped in both the file and the image, it would report 4 x 6, which is still greater than 0 and still consistent, so that would pass too.

BMP is the format where this matters most, because its rows are usually stored from the bottom up and a decoder has to turn them over. The image service reads PNG through libpng, JPEG through turbojpeg and the remaining formats through GdkPixbuf, so there are three separate paths that each put rows into an image. One format per path is therefore the smallest set worth having, and PNG, JPEG and BMP give exactly that.

For the sizes, the simplest remedy is to write the expected width and height into each row of the existing table: 6 and 4 for the `solid` files, 8 and 6 for the GIF. An exact comparison with 6 or 8 implies the old comparison with 0, so nothing is loosened. None of these pictures is square, so a swap of the two sides now fails for each format in the table.

For the corners I want a picture of four tiles: red and lime above, blue and white below. Each corner then has its own colour, and any flip, mirror or half turn moves at least one of them. With the BMP upside down, the pixel at 0, 0 would be 0, 0, 255 instead of 255, 0, 0, and the check names the corner that is wrong. I considered the `testsrc2` picture that `makeImage` offers, but its pixel values would have to be copied from a run, whereas four named colours can be read straight from the test.

The tile size deserves some thought. With tiles of 17x16 the picture is 34x32. A BMP row of 34 pixels at 3 bytes is 102 bytes, which is padded to 104, and an image row at 4 bytes is 136 bytes, while the pitch of `ImageBuffer` is a multiple of 32 and so becomes 160. Both kinds of row therefore carry padding, and code that treats rows as tightly packed has a chance to show itself in the lower corners.

JPEG needs more tolerance than the other two. The tiles have hard edges, and both the chroma subsampling and the quantisation spread some error away from them. The corners lie far from those edges, and I ask ffmpeg for quality 2, so the error there should be small. A tolerance of 40 is generous for that and still cannot confuse the four colours, since any two of them differ by 255 in at least one channel. For PNG and BMP I allow 1.

The corner check reads pixels at fixed positions up to 33, 31, and `pixel` does no bounds checking. The image's own width and height are therefore asserted fatally before any corner is read. A wrong size then ends the test with a clear message instead of a read past the data.

The same blindness exists in the refusal test. Its oversized PNG has both 4-byte fields, at 16 and at 20, replaced with 100000, and the expected error ends in `[100000 x 100000]`. A service that compared only the width with its limit would still refuse this file, and a message that printed height before width would read the same.

`ImageService::maxSide` is 16384, and the header states that a side above it is refused from the file's header with the note "W x H". So I take two copies of the small PNG and set just one side in each to 16385, which is 00 00 40 01. The other side stays as it was, which gives `[16385 x 4]` for the first and `[6 x 16385]` for the second. If only the width were compared, the second file would not be refused for its size, and the order of the numbers in the note is now pinned as well. The copies have to be made before `huge` itself gets its new sides.

A refusal at 16385 leaves one mistake open: a comparison that also refuses 16384. For that I want pictures that really have a side of 16384, once as the width and once as the height, with 2 pixels on the other side. These must be complete files, because they are meant to be decoded, so patching a header is not enough here. At 4 bytes a pixel each one needs 128 KiB of pixels when wide and 512 KiB with row padding when tall, which is cheap.

To make those files, `solid` takes the size as a last argument with "6x4" as its default, so calls that pass three arguments still get a 6x4 picture. A second helper for long pictures would repeat the whole ffmpeg command for the sake of one number. The limit itself comes from `maxSide` in the accepting test, while the refusing cases spell out 16385, since their bytes and messages are literal anyway.

I leave two things out on purpose. A side of 0 is also refused according to the header, but a decoding library may object to such a file first, so the exact message would have to be checked before a test relies on it. I also do not put the GIF through the corner check: it probably shares the GdkPixbuf path with BMP, and its reduced palette would bring in a colour tolerance that has nothing to do with layout.

@@ -52,13 +52,31 @@
     static void SetUpTestSuite() { Media::ImageService::acquire(); }
     static void TearDownTestSuite() { Media::ImageService::release(); }
 
-    // A still of one colour (ffmpeg colour syntax, "red@0.5" for alpha) in the pixel format.
-    static fs::path solid(const std::string& name, const std::string& colour, const std::string& pixelFormat) {
+    // A still of one colour (ffmpeg colour syntax, "red@0.5" for alpha) in the pixel format; the
+    // size is "<width>x<height>".
+    static fs::path solid(const std::string& name, const std::string& colour, const std::string& pixelFormat,
+                          const std::string& size = "6x4") {
         // The filter chain is set to rgba so the colour's alpha survives until -pix_fmt converts
         // it. One frame is written, and -update 1 makes the name a single file rather than a
         // numbered sequence.
-        return TestSupport::makeMedia(name, {"-f", "lavfi", "-i", "color=c=" + colour + ":s=6x4:d=1,format=rgba",
-                                             "-frames:v", "1", "-update", "1", "-pix_fmt", pixelFormat});
+        const std::string source = "color=c=" + colour + ":s=" + size + ":d=1,format=rgba";
+        return TestSupport::makeMedia(
+            name, {"-f", "lavfi", "-i", source, "-frames:v", "1", "-update", "1", "-pix_fmt", pixelFormat});
+    }
+
+    // A still of 34x32 pixels in four tiles: red and lime above, blue and white below. A row of 34
+    // pixels is padded both in a 24-bit BMP (102 bytes to 104) and in the image (136 to 160).
+    static fs::path fourTiles(const std::string& name, const std::string& pixelFormat) {
+        Strings arguments;
+        for (const char* colour : {"red", "lime", "blue", "white"}) {
+            const std::string source = std::string("color=c=") + colour + ":s=17x16:d=1,format=rgba";
+            arguments.insert(arguments.end(), {"-f", "lavfi", "-i", source});
+        }
+        // The quality matters to JPEG only, where it keeps the error near the tile edges small.
+        arguments.insert(arguments.end(),
+                         {"-filter_complex", "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack", "-frames:v",
+                          "1", "-update", "1", "-q:v", "2", "-pix_fmt", pixelFormat});
+        return TestSupport::makeMedia(name, arguments);
     }
 
     Plugin::ImageFileReader reader;
@@ -69,6 +87,7 @@
     struct Case {
         const char* name;
         fs::path path;
+        int width, height;
         Pixel topLeft; // what the first pixel holds
         int tolerance;
     };
@@ -80,12 +99,12 @@
     // where premultiplied red would be near 128 too. Tolerances follow the format: 0 for BMP, 6
     // for lossy JPEG.
     const Case cases[] = {
-        {"png rgba", solid("half_red.png", "red@0.5", "rgba"), {255, 0, 0, 128}, 1},
-        {"png pal8", solid("palette.png", "red", "pal8"), {255, 0, 0, 255}, 4}, // the palette holds 252
-        {"png 16-bit", solid("deep.png", "0x3366cc@0.25", "rgba64be"), {0x33, 0x66, 0xcc, 64}, 1},
-        {"jpeg", solid("plain.jpg", "0x3366cc", "yuvj420p"), {0x33, 0x66, 0xcc, 255}, 6},
-        {"bmp", solid("plain.bmp", "0x3366cc", "bgr24"), {0x33, 0x66, 0xcc, 255}, 0},
-        {"gif frame 0", gif, {255, 0, 0, 255}, 8},
+        {"png rgba", solid("half_red.png", "red@0.5", "rgba"), 6, 4, {255, 0, 0, 128}, 1},
+        {"png pal8", solid("palette.png", "red", "pal8"), 6, 4, {255, 0, 0, 255}, 4}, // the palette holds 252
+        {"png 16-bit", solid("deep.png", "0x3366cc@0.25", "rgba64be"), 6, 4, {0x33, 0x66, 0xcc, 64}, 1},
+        {"jpeg", solid("plain.jpg", "0x3366cc", "yuvj420p"), 6, 4, {0x33, 0x66, 0xcc, 255}, 6},
+        {"bmp", solid("plain.bmp", "0x3366cc", "bgr24"), 6, 4, {0x33, 0x66, 0xcc, 255}, 0},
+        {"gif frame 0", gif, 8, 6, {255, 0, 0, 255}, 8},
     };
     for (const auto& c : cases) {
         auto file = reader.openFile(c.path.string(), 3); // the track is ignored
@@ -95,7 +114,8 @@
         EXPECT_EQ(file->rate, 1u) << c.name;
         EXPECT_EQ(file->scale, 1u) << c.name;
         EXPECT_EQ(file->videoFormat, 28) << c.name;
-        EXPECT_GT(file->width, 0) << c.name;
+        EXPECT_EQ(file->width, c.width) << c.name;
+        EXPECT_EQ(file->height, c.height) << c.name;
         // Every time maps to the only frame, even far past its one second.
         for (double time : {0.0, 0.5, 1.0, 1e6}) EXPECT_EQ(file->timeToFrame(time), 0) << c.name << " " << time;
         // Frame 5 does not exist, yet the still must come back.
@@ -107,6 +127,49 @@
         const Pixel found = pixel(*image, 0, 0);
         EXPECT_TRUE(near(found, c.topLeft, c.tolerance))
             << c.name << ": " << found[0] << "," << found[1] << "," << found[2] << "," << found[3];
+    }
+}
+
+TEST_F(ImageReader, TheCornersOfAStillStayInTheirPlaces) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        int tolerance;
+    };
+    // One format for each library that decodes: libpng, turbojpeg and GdkPixbuf. The JPEG tolerance
+    // is wide, yet any two of the four colours differ by 255 in some channel.
+    const Case cases[] = {
+        {"png", fourTiles("tiles.png", "rgba"), 1},
+        {"jpeg", fourTiles("tiles.jpg", "yuvj420p"), 40},
+        {"bmp", fourTiles("tiles.bmp", "bgr24"), 1},
+    };
+    struct Corner {
+        const char* name;
+        std::uint32_t x, y;
+        Pixel colour;
+    };
+    const Corner corners[] = {
+        {"top left", 0, 0, {255, 0, 0, 255}},
+        {"top right", 33, 0, {0, 255, 0, 255}},
+        {"bottom left", 0, 31, {0, 0, 255, 255}},
+        {"bottom right", 33, 31, {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        auto file = reader.openFile(c.path.string(), 0);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(file->width, 34) << c.name;
+        EXPECT_EQ(file->height, 32) << c.name;
+        auto image = file->readVideo(0);
+        ASSERT_NE(image, nullptr) << c.name;
+        // Fatal, because the corners are read at fixed places.
+        ASSERT_EQ(image->width, 34u) << c.name;
+        ASSERT_EQ(image->height, 32u) << c.name;
+        for (const auto& corner : corners) {
+            const Pixel found = pixel(*image, corner.x, corner.y);
+            EXPECT_TRUE(near(found, corner.colour, c.tolerance))
+                << c.name << " " << corner.name << ": " << found[0] << "," << found[1] << "," << found[2] << ","
+                << found[3];
+        }
     }
 }
 
@@ -124,12 +187,34 @@
     EXPECT_EQ(pixel(*file->readVideo(0), 0, 0), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(ImageReader, ASideAsLongAsTheLimitStillOpens) {
+    const int limit = static_cast<int>(Media::ImageService::maxSide);
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const auto& c : {Case{"wide", limit, 2}, Case{"tall", 2, limit}}) {
+        const auto path = solid(std::string("limit_") + c.name + ".png", "red", "rgba",
+                                std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto file = reader.openFile(path.string(), 0);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(file->width, c.width) << c.name;
+        EXPECT_EQ(file->height, c.height) << c.name;
+    }
+}
+
 TEST_F(ImageReader, DamagedAndOversizedFilesAreRefusedWithOneLine) {
     // A PNG whose header announces 100000 x 100000 pixels, everything else intact.
     std::string huge = TestSupport::readFile(solid("small.png", "green", "rgba"));
     // A PNG starts with 8 signature bytes and a 4-byte chunk length, so the chunk name stands at
     // 12, the width at 16 and the height at 20.
     ASSERT_EQ(huge.substr(12, 4), "IHDR");
+    // Copies of the still 6x4 file with one side alone a pixel over the limit: 00 00 40 01 is 16385.
+    const std::string overLimit("\x00\x00\x40\x01", 4);
+    std::string wide = huge;
+    wide.replace(16, 4, overLimit);
+    std::string tall = huge;
+    tall.replace(20, 4, overLimit);
     // 00 01 86 a0 is 100000, high byte first. The explicit length 4 is needed because the leading
     // zero byte would otherwise end the string at once.
     for (int side : {16, 20}) huge.replace(side, 4, std::string("\x00\x01\x86\xa0", 4));
@@ -149,6 +234,8 @@
         {"zero length", "", "gdk_pixbuf_get_file_info() failed"},
         {"random bytes", noise, "gdk_pixbuf_get_file_info() failed"},
         {"huge", huge, "image size too large. in Media::ImageService::loadFromFile() [100000 x 100000]"},
+        {"too wide", wide, "image size too large. in Media::ImageService::loadFromFile() [16385 x 4]"},
+        {"too tall", tall, "image size too large. in Media::ImageService::loadFromFile() [6 x 16385]"},
     };
     const auto good = solid("good.png", "yellow", "rgba");
     // Measured after the good file is made and before the reader opens anything, so the growth
